Starting an input script once the input module has already polled some frames disturbs the controls. Every key or pad button that the new script pressed and released in frames already past reads as pressed at the next poll, all at once. If the new script replaces another, whatever the old script still held down stays down, because its releases never arrive. A script started late should leave its controls as they would stand had it been running since the first frame, and the replaced script's held controls should be let go. Scripts started before the first poll must play as they do today.

StartScript finishes by moving the freshly loaded script into m_script, and it does nothing about the point in the run at which this happens. BeginFrame then increments m_polls and calls InjectUpTo with that number, which sends every event up to that frame that has not been sent yet. For a script that starts before the first poll, this is exactly right. For a script that starts at poll 100, the first call queues the events of frames 1 to 101 together, and one Update applies them all.

That burst does more than catch up. The input device deliberately keeps a control that goes down and up between two updates down in the next snapshot, so that quick taps are not lost. A press that the script finished long ago therefore looks like a quick tap. Take a script with Z down at 10, Z up at 12, UP down at 90 and UP up at 150, started after poll 100. At poll 101, GetKey for Z gives 1, and at poll 102 it gives -1, although Z should be at rest. UP also goes to 1 at poll 101, and that part is correct, because the script does hold UP at that frame.

The second problem is the script being replaced. Assigning m_script destroys the old one together with its unsent events. If the old script pressed X at frame 5 and was to release it at 200, a replacement at poll 100 discards the release. X then stays down and its counter climbs to 255, unless something else releases the key. Both faults come from the same omission: the handover ignores what each script has already done to the controls by the current poll.

I want the handover to work from the state each script prescribes at m_polls. Events() gives the events ordered by frame, so HeldAt can walk them up to that frame, drop any earlier press of the same control at each event, and keep the event if it is a press. What remains is the set of controls still held. StartScript releases that set for the old script and presses it for the new one. In the example, Z stays at 0, UP reads 1 at poll 101 and comes up at 150 as written, and a replaced script's X reads -1 at poll 101 and 0 after that.

The new script must also be moved past its old frames, otherwise BeginFrame would still send them. InjectUpTo is the only operation that advances it, so I point it at a local NullInputDevice, which has no backend and sees only injected events. Calling Update on the real device inside StartScript would absorb the burst in fewer lines, but it would also swallow a real quick tap waiting in the queue. Counting script frames from the moment of starting is another option, but FRAME is documented as a main-loop frame, so I keep that meaning.

Pads need a little more care. Script codes 0 to 3 are directions, whose bits are 1, 2, 4 and 8 in the same order, and codes 4 to 15 are device buttons 0 to 11, so InjectControl has to translate them. Scripted pad events probably also connect the pad, but I do not want to rely on that. The scratch device shows which pads the skipped frames connect, and I attach such a pad on the real device only if it is not connected there yet, since attaching resets a pad to rest.

The order is release, attach, then press. A control held by both scripts gets an up and a down before the same Update, so it still reads down. Key state is shared with the physical keyboard, so a release also lets go of a key the player is holding, just as a scripted up event does. A failed load returns before any of this, and the old script continues undisturbed. At poll 0 nothing is held or skipped, so a script started then plays as before.

Tests should start a script after several polls and check that a finished press stays at 0, that a held one reads 1 at the next poll, and that its later release still arrives. Another should replace a script that holds a key and a pad direction and expect -1 for both at the next poll. The BeginFrame comment says that scripted events enter just before the poll that starts their frame, so it needs to mention the late start.

@@ -7,6 +7,7 @@
  */
 #include "input/tev_dx_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace {
 // Enough to see what is wrong with a script without flooding the log.
 constexpr size_t kMaxScriptMessages = 20;
+// Script pad buttons below this are directions, the others device buttons from 0.
+constexpr int kFirstDeviceButton = 4;
+
+// The presses of the script's frames 1..frame that no later event of those frames releases.
+std::vector<tev_input::ScriptEvent> HeldAt(const tev_input::InputScript& script, long frame) {
+    std::vector<tev_input::ScriptEvent> held;
+    for (const tev_input::ScriptEvent& event : script.Events()) {
+        if (event.frame > frame) break;
+        const auto sameControl = [&event](const tev_input::ScriptEvent& other) {
+            return other.isPad == event.isPad && other.pad == event.pad && other.code == event.code;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), sameControl), held.end());
+        if (event.down) held.push_back(event);
+    }
+    return held;
+}
+
+// Queues a press or release of the control that a script event names.
+void InjectControl(platform::IInputDevice& device, const tev_input::ScriptEvent& control, bool down) {
+    using platform::InputEvent;
+    if (!control.isPad)
+        device.Inject(InputEvent::KeyEvent(control.code, down));
+    else if (control.code < kFirstDeviceButton)
+        device.Inject(InputEvent::PadDirectionEvent(control.pad, 1 << control.code, down));
+    else
+        device.Inject(InputEvent::PadButtonEvent(control.pad, control.code - kFirstDeviceButton, down));
+}
 } // namespace
 
 // Delegates to the device-taking constructor with the platform's device, so both constructors
@@ -68,6 +96,18 @@
     Log(0, "CTevDxInput::StartScript|: %s: %zu events", path.c_str(), script->Events().size());
     // The current script is replaced only after a successful load; on failure m_script keeps
     // whatever it had.
+    if (m_script)
+        for (const tev_input::ScriptEvent& control : HeldAt(*m_script, m_polls)) InjectControl(m_device, control, false);
+    // Frames already polled go to a scratch device: queued together on m_device, every finished
+    // press among them would read down for one poll.
+    platform::NullInputDevice skipped;
+    script->InjectUpTo(m_polls, skipped);
+    skipped.Update();
+    // Pads those frames connect, and controls they leave held, carry over to the real device.
+    for (int p = 0; p < platform::kInputPads; ++p)
+        if (skipped.State().Pad(p).connected && !m_device.State().Pad(p).connected)
+            m_device.Inject(platform::InputEvent::PadAttachEvent(p));
+    for (const tev_input::ScriptEvent& control : HeldAt(*script, m_polls)) InjectControl(m_device, control, true);
     m_script = std::move(script);
     return true;
 }
@@ -87,7 +127,8 @@
     // recording uses.
     ++m_polls;
     // Scripted events enter the device's queue like real ones, just before
-    // the poll that starts their frame.
+    // the poll that starts their frame. For a script started late, StartScript
+    // has already dealt with the frames before this one.
     if (m_script) m_script->InjectUpTo(m_polls, m_device);
     // Update runs after injection, so injected events are part of this same poll.
     m_device.Update();
